Three checks in the service round-trip tests pass when the behaviour they describe is broken. The defaults test says that every setting is restored, but it compares only the PGA and the gain control level, and it takes the expected values from the meter after the reset. The refused due date is said to change nothing, yet only the stored day is checked. A queued wavelength set counts as done even when its exchange with the meter never settles. Each check should fail when its claim is untrue, and a settings mismatch should name the setting concerned.

The weakness is in the tests themselves: three places state a claim in a comment or a helper and then verify less than the claim. Such a test is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. None of this says that the meter or the library misbehaves today; it says that these tests would stay green if they did.

The defaults test is the largest case. It sets the gain control level to 40 and the PGA to 5, asserts that the PGA differs from its default, calls `SetDefaults`, and compares those two settings. The comment above it speaks of every setting of the meter. If the reset restored `pga` and `gainControlLevel` and left `mode`, `contrast` or `reference` alone, nothing would fail. The test never moves those other settings off their defaults either, so comparing more members after the reset would not be enough: a setting that already equals its default looks restored whether or not anything was done to it.

The same test also has an error in its logic. The expected values come from `meter.defaults`, and `meter` is read after `SetDefaults`. Suppose the reset copied in the wrong direction, from the settings into the defaults. Afterwards `settings.pga` is 5 and `defaults.pga` is 5, both gain levels are 40, and `GetGainControlLevel` hands out 40. All the comparisons hold, although nothing was restored. The expectation has to be taken before the call that is being judged.

I therefore take one snapshot, `changed`, after every setting has been moved and before the reset. From it I build two lists of named values, one for the current settings and one for the defaults. An assertion requires each pair to differ, which proves that the reset has work to do on each member. After the reset I compare the restored settings with the earlier defaults, and also the defaults the meter now holds with the earlier ones. With the wrong-way copy, `restored` holds 5 for `pga` while the earlier default is something else, so the test fails. The existing comparison of the queried `level` with `meter.defaults` can stay, because those defaults are now checked themselves.

To move the settings I keep the two calls through the C interface and change the other fourteen directly on the simulated meter with `ChangeMeter`. Going through the interface for all of them is possible for many, but it would mix queued and synchronous exports and make a test of the reset depend on a dozen setters. The direct change comes after the two interface calls, so a non-zero `calibrationMode` or another `inputChannel` cannot influence them. The values are plain constants; if a default ever coincides with one of them, the assertion before the reset stops the test and names the setting, instead of letting the check go empty.

For the comparison I considered sixteen separate expectations on each side of the reset. That makes three groups of near-identical lines, and a member forgotten in one group is hard to notice. `NamedSettings` turns a `MeterSettings` into a list of name and value, and each loop streams the name into its failure message. As an example, a reset that skips `mode` leaves it at 2; the present checks pass, while the new loop reports 2 against the earlier default and prints "mode".

Using `double` for the values suits this file, where the round-trip table already compares everything as `double`. The integer members are at most 16 bits wide and the rest are `float`, so the conversion is exact and exact equality is right. The integer members need an explicit conversion, because a braced initialiser does not accept a narrowing from an integer variable to `double`. The list has to follow the struct by hand, and a comment says so, since a new member would otherwise be left out silently.

The refused date is the second case. After `SetCalDueDate(0, 2, 30, 27)` returns 0, the only check on the meter is that the day is still 5. A meter that validated the day late, after it had stored the month and the year, would hold 2/5/27 and pass. The claim is that nothing changes, so the month and the year belong in the check as well.

Both due dates hold 1/5/0 when the loop over the rows has finished, which gives a known state to compare with. I go through `rows` again after the refusal and check the month, the day and the year for each date. That also catches a refused calibration date that lands in the OPR date. I then read each date through its own query and expect 1/5/0 there too, so a refusal that upset the library's next exchange would show. The damaged date 2/5/27 now fails on the month and on the year. I do not add a refused call for the OPR setter: it probably behaves the same way, but that still has to be checked.

The third case is `Settled`. It calls `Quiet()`, discards the result and returns the result of the queueing call. `Quiet` returns a `bool` that says whether the polling came to rest with no reply waiting. With `queued` equal to 1 and an exchange that never settles, the helper returns 1 today, although its comment says that the set was carried to the meter and answered. The round trip then goes on, and any failure appears later at a check that is not the cause.

Returning `queued` only when `Quiet()` holds, and 0 otherwise, keeps the signature and fits the expectation of 1 that the callers already have. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`. When the queue refuses the command, `queued` is 0 and the result is 0 as before.

What has to hold afterwards is simple to state. On a correct meter all the tests pass as they do now, because a restored setting equals a default that the reset leaves alone, a refused date leaves both stored dates in place, and an unpaced simulated meter answers within the polling that `Quiet` does. No existing claim is weakened: the former assertion on `pga` and both former comparisons are contained in the loops, and the day is still expected to be 5. Only this test code is affected.

@@ -12,11 +12,11 @@
 
 class ServiceRoundTripTest : public SimMeterFixture {
 public:
-    // A queued set, carried to the meter and answered.
+    // A queued set, carried to the meter and answered; 0 when it was not queued or when the
+    // exchange never came to rest.
     static int32_t Settled(int32_t queued)
     {
-        Quiet();
-        return queued;
+        return Quiet() ? queued : 0;
     }
 };
 
@@ -148,6 +148,35 @@
     };
 }
 
+struct NamedSetting {
+    const char* name;
+    double value;
+};
+
+// The settings that the defaults restore, by name, so that a failed check can say which one
+// differs. A member added to MeterSettings belongs here too.
+std::vector<NamedSetting> NamedSettings(const sim::MeterSettings& s)
+{
+    return {
+        {"mode", double(s.mode)},
+        {"contrast", double(s.contrast)},
+        {"inputChannel", double(s.inputChannel)},
+        {"customAdapter", double(s.customAdapter)},
+        {"pga", double(s.pga)},
+        {"gainControlState", double(s.gainControlState)},
+        {"gainControlLevel", double(s.gainControlLevel)},
+        {"calibrationMode", double(s.calibrationMode)},
+        {"offset", double(s.offset)},
+        {"slope", double(s.slope)},
+        {"irradianceSetPoint", double(s.irradianceSetPoint)},
+        {"reference", double(s.reference)},
+        {"tempOffset", double(s.tempOffset)},
+        {"tempSlope", double(s.tempSlope)},
+        {"powerTempOffset", double(s.powerTempOffset)},
+        {"powerTempSlope", double(s.powerTempSlope)},
+    };
+}
+
 TEST_F(ServiceRoundTripTest, EverySettingReachesTheMeterAndReadsBack)
 {
     for (const RoundTrip& row : RoundTrips()) {
@@ -205,11 +234,21 @@
     // A date that does not exist is refused and changes nothing.
     ASSERT_TRUE(Quiet());
     EXPECT_EQ(SetCalDueDate(0, 2, 30, 27), 0);
-    EXPECT_EQ(MeterState().calDueDate.day, 5);
+    // Both rows ended on 1/5/0, in the meter and in what the queries hand out.
+    for (const DueDate& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::MeterDate held = row.held(MeterState());
+        EXPECT_EQ(held.month, 1);
+        EXPECT_EQ(held.day, 5);
+        EXPECT_EQ(held.year, 0);
+        Date readBack{};
+        EXPECT_EQ(row.get(readBack), 1);
+        EXPECT_EQ(readBack, (Date{1, 5, 0}));
+    }
 }
 
 // The password opens the meter's service functions; a wrong one is refused. The defaults
-// restore every setting of the meter.
+// restore every setting of the meter and are not changed by it themselves.
 TEST_F(ServiceRoundTripTest, PasswordAndDefaults)
 {
     EXPECT_EQ(SendPWD(0, "WRONGPASSWD"), 0);
@@ -219,11 +258,40 @@
 
     EXPECT_EQ(SetGainControlLevel(0, 40), 1);
     EXPECT_EQ(SetPGA(0, 5), 1);
-    ASSERT_NE(MeterState().settings.pga, MeterState().defaults.pga);
+    // The other settings are moved off their defaults in the meter itself.
+    ChangeMeter([](sim::MeterEmulator& emulator) {
+        sim::MeterSettings& s = emulator.State().settings;
+        s.mode = 2;
+        s.contrast = 77;
+        s.inputChannel = 9;
+        s.customAdapter = 8;
+        s.gainControlState = 0;
+        s.calibrationMode = 7;
+        s.offset = 12.5f;
+        s.slope = 1.25f;
+        s.irradianceSetPoint = 0.75f;
+        s.reference = 2.5f;
+        s.tempOffset = -1.5f;
+        s.tempSlope = 0.875f;
+        s.powerTempOffset = 0.125f;
+        s.powerTempSlope = 0.0625f;
+    });
+    // The defaults are taken before the reset, which must not be judged by its own outcome.
+    const sim::MeterState changed = MeterState();
+    const std::vector<NamedSetting> moved = NamedSettings(changed.settings);
+    const std::vector<NamedSetting> defaults = NamedSettings(changed.defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        ASSERT_NE(moved[i].value, defaults[i].value) << defaults[i].name;
+    }
     EXPECT_EQ(SetDefaults(0), 1);
     const sim::MeterState meter = MeterState();
-    EXPECT_EQ(meter.settings.pga, meter.defaults.pga);
-    EXPECT_EQ(meter.settings.gainControlLevel, meter.defaults.gainControlLevel);
+    const std::vector<NamedSetting> restored = NamedSettings(meter.settings);
+    const std::vector<NamedSetting> kept = NamedSettings(meter.defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].name);
+        EXPECT_EQ(restored[i].value, defaults[i].value);
+        EXPECT_EQ(kept[i].value, defaults[i].value);
+    }
     uint8_t level = 255;
     EXPECT_EQ(GetGainControlLevel(0, &level), 1);
     EXPECT_EQ(level, meter.defaults.gainControlLevel);
